The painting code of the drop box and the confidence ring says the same things several times. The drop box writes its two gaps both in the centring sum and again while stepping down, and its headline and subline repeat the same drawing steps. The ring works out its box twice, and picks the font and gap for its caption separately when measuring and when painting. A change to one copy can leave the layout off-centre or the caption clipped. Each of these should be decided in one place, with sizes and painted output staying exactly as they are.

The problem here is repetition inside two paint routines, and in one place between a paint routine and a size hint. Nothing is drawn wrongly today. The risk is that several values have to agree with each other, and only the reader's attention keeps them in agreement.

The drop box shows this most clearly. It centres a stack made of the tile, a gap of 18, the headline, a gap of 6 and the subline, so `total` is `tile + 18 + headH + 6 + subH`. Further down, `y` advances by `tile + 18` and then by `headH + 6`. If someone widens the first gap to 24 in the advance but not in the sum, the text moves down while the starting position stays, and the stack is no longer centred. Local names for the two gaps, used in both the sum and the advances, remove that possibility.

The headline and subline blocks have the same shape. Each builds a rectangle 16 px in from the left and 32 px narrower than the widget, sets a font, sets a pen, elides the string to the rectangle's width and draws it centred. Only the font, colour, height and string differ. The elision must be measured with the same font that is drawn, and today that depends on naming `headFont` or `subFont` correctly twice per block. A helper that takes the font once makes a mismatch impossible.

The ring has two repetitions. Its 44 px box, centred across the width, is built once to derive the ellipse and again to place the percentage. The caption "Confidence" is measured in `sizeHint` with `AppFonts::body(11, QFont::Medium)` and a gap of 4, and `paintEvent` states the same font and the same gap again. Because the size hint decides how much room the caption gets, a larger font in the paint routine alone could clip the word.

A third pattern runs through both widgets: a rectangle is moved in by half the pen width so that the stroke stays inside it. The drop box does this with `bw / 2`, the icon tile with a literal 0.5 for its 1 px pen, and the ring with `kRingThickness / 2` written four times. These are one rule with three pen widths, so I want a small function that takes the box and the pen width. The explanation of why a stroke needs the inset then sits beside that function.

I keep the helpers as free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the helpers need nothing from the widgets beyond what they are passed. The ring already keeps its constants in an unnamed namespace, so the approach fits the file. I name the caption's gap and font there, because both `sizeHint` and `paintEvent` need them, while the drop box's gaps stay local to the one function that uses them.

`ThemedText` already elides a single line in an ink, and I considered it for the drop box. It is a child widget, though, so using it would bring layout and mouse handling into a box that paints itself and takes clicks over its whole area. That would change behaviour, and here I only want to state things once. The helpers therefore stay at the level of `QPainter` calls.

One detail needs care. Some of the present calls pass a `QRect` to `drawText` and others pass a `QRectF`. The shared text helper takes a `QRectF`, so the integer rectangles convert on the way in. The conversion is exact for widget coordinates, and the alignment flags are passed through as they are, so I expect the text to land on the same pixels. The elided width still comes from the integer rectangle, because the eliding helper takes a `QRect` and reads its width before handing it on.

Take the drop box at 480 by 260 while a file is dragged over it. The border is 1.5 px wide, so the present lines inset the box by 0.75 on each side, giving a rectangle at (0.75, 0.75) that measures 478.5 by 258.5. The new function halves the same 1.5 and gives the same rectangle. With the heights used in the existing comment, 20 for the headline and 16 for the subline, `total` is 116 and `y` starts at 72 both ways. The headline's row then starts at 146 and the subline's at 172, each 448 px wide and 16 px from the left edge.

For the ring, take a widget 62 px wide. The box starts at (62 - 44) / 2 = 9 and the ellipse is 40 px across, starting at (11, 2). The percentage is centred in the 44 px box and not in the ellipse's rectangle, and I keep that by naming the outer box and deriving the ellipse from it. Both rectangles share a centre, so swapping them might look harmless, but the text should keep the room it has now. The caption's row starts at 48, which is the ring plus its gap of 4, and it does so under both versions.

The order in which painter state is set matters slightly. The tile has to be stroked with the border pen before the glyph switches the pen to its own colour, and the percentage has to be drawn before the caption changes the font. The text helper sets both font and pen on every call, so no piece of text depends on what an earlier one left behind. The brush is not touched by the helper, and text drawing does not use it.

A very narrow drop box is the other case I checked. At 20 px wide the text width becomes -12 under the present arithmetic, and `20 - 2 * 16` gives the same -12. The value reaches `elidedText` unchanged, so whatever it does with a negative width, it does in both versions. I add no clamp, since that would be a change of behaviour with a different purpose.

Some comments have to follow the code. The one about the stroke straddling its path moves to the new function, leaving the 0.75 example where the drop box uses it. The ring's comment should speak of a box and then its inset, because those become two named rectangles. The drop box's comment about the stack, with its worked example of 72, stays true.

The existing tests compare the drop box's headline and border and the ring's colour, and none of those values is affected. To pin down the drawing itself, a test could render the drop box at rest and while dragging, and the ring with one score, then compare the images with ones taken beforehand under the same fonts and theme. The ring's size hint deserves its own check: its height should equal 44 plus 4 plus the height of the caption font. A subline too long for a narrow box would exercise the eliding path, and the rendered line should still occupy a single row.

@@ -31,6 +31,32 @@
 
 using AppTheme::withAlpha;
 
+// ---- Shared painting ----
+
+namespace {
+// A stroke straddles its path, so a shape drawn with a pen of `penWidth` is inset by half of it on
+// each side to keep the whole stroke inside `box`.
+QRectF insetForStroke(const QRectF& box, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// Draws `text` in `font` and `colour`, placed in `box` by the alignment `flags`.
+void drawStyledText(QPainter& p, const QRectF& box, int flags, const QFont& font, const QColor& colour,
+                    const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, flags, text);
+}
+
+// Draws `text` centred in `box` on a single row, cut with an ellipsis when it is wider than the
+// box. The width is measured in the font that is drawn.
+void drawElidedLine(QPainter& p, const QRect& box, const QFont& font, const QColor& colour, const QString& text) {
+    const QString line = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    drawStyledText(p, box, Qt::AlignCenter, font, colour, line);
+}
+} // namespace
+
 // ---- DropBox ----
 
 DropBox::DropBox(QWidget* parent) : QWidget(parent) {
@@ -74,9 +100,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal bw = borderWidth();
-    // The stroke straddles the path, so the box is inset by half the pen width to keep the border
-    // inside the widget: at 1.5 px while dragging, each side moves in by 0.75.
-    const QRectF box = QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+    // The border stays inside the widget: at 1.5 px while dragging, each side moves in by 0.75.
+    const QRectF box = insetForStroke(rect(), bw);
     p.setPen(QPen(border(), bw));
     p.setBrush(fill());
     p.drawRoundedRect(box, 12, 12);
@@ -97,31 +122,28 @@
     const int subH = QFontMetrics(subFont).height();
     // The stack is the tile, an 18 px gap, the headline, a 6 px gap and the subline. If headH were
     // 20 and subH 16, total would be 116 and y would start at (260 - 116) / 2 = 72.
-    const int total = tile + 18 + headH + 6 + subH;
+    const int tileGap = 18;
+    const int lineGap = 6;
+    const int total = tile + tileGap + headH + lineGap + subH;
     int y = (height() - total) / 2;
     const QRectF tileRect((width() - tile) / 2.0, y, tile, tile);
     p.setPen(QPen(DesignTokens::surfaceBorder, 1));
     p.setBrush(_dragging ? withAlpha(DesignTokens::primary, 0.12) : DesignTokens::surfaceRaised);
     // The half-pixel inset puts the 1 px stroke on pixel centres, so antialiasing does not smear
     // it across two rows.
-    p.drawRoundedRect(tileRect.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p.setFont(AppFonts::icons(iconSize));
-    p.setPen(_dragging ? DesignTokens::primaryInk : DesignTokens::textSecondary);
-    p.drawText(tileRect, Qt::AlignCenter, QString(QChar(icon())));
-    y += tile + 18;
+    p.drawRoundedRect(insetForStroke(tileRect, 1), 12, 12);
+    drawStyledText(p, tileRect, Qt::AlignCenter, AppFonts::icons(iconSize),
+                   _dragging ? DesignTokens::primaryInk : DesignTokens::textSecondary, QString(QChar(icon())));
+    y += tile + tileGap;
 
     // The text keeps 16 px clear on each side, and eliding to that width holds each line to a
     // single row.
-    const QRect textRect(16, y, width() - 32, headH);
-    p.setFont(headFont);
-    p.setPen(_dragging ? DesignTokens::primaryInk : DesignTokens::textPrimary);
-    p.drawText(textRect, Qt::AlignCenter,
-               QFontMetrics(headFont).elidedText(headline(), Qt::ElideRight, textRect.width()));
-    y += headH + 6;
-    const QRect subRect(16, y, width() - 32, subH);
-    p.setFont(subFont);
-    p.setPen(DesignTokens::textMuted);
-    p.drawText(subRect, Qt::AlignCenter, QFontMetrics(subFont).elidedText(subline(), Qt::ElideRight, subRect.width()));
+    const int margin = 16;
+    const int textWidth = width() - 2 * margin;
+    drawElidedLine(p, QRect(margin, y, textWidth, headH), headFont,
+                   _dragging ? DesignTokens::primaryInk : DesignTokens::textPrimary, headline());
+    y += headH + lineGap;
+    drawElidedLine(p, QRect(margin, y, textWidth, subH), subFont, DesignTokens::textMuted, subline());
 }
 
 void DropBox::mousePressEvent(QMouseEvent* event) {
@@ -193,7 +215,11 @@
 // constants.
 constexpr int kRing = 44;
 constexpr qreal kRingThickness = 4;
+// The space between the ring and the word under it.
+constexpr int kRingLabelGap = 4;
 const QString kConfidenceWord = QStringLiteral("Confidence");
+// sizeHint and paintEvent share this font, so the measured size matches the drawn word.
+QFont confidenceWordFont() { return AppFonts::body(11, QFont::Medium); }
 } // namespace
 
 ConfidenceRing::ConfidenceRing(int score, QWidget* parent) : QWidget(parent), _score(score) {
@@ -208,19 +234,19 @@
 QColor ConfidenceRing::color() const { return _score < 75 ? DesignTokens::warning : DesignTokens::success; }
 
 QSize ConfidenceRing::sizeHint() const {
-    const QFontMetrics label(AppFonts::body(11, QFont::Medium));
+    const QFontMetrics label(confidenceWordFont());
     // The width is the ring or the word "Confidence", whichever is wider, plus 2; the height is
-    // the ring, a 4 px gap and one line of label.
-    return {qMax(kRing, label.horizontalAdvance(kConfidenceWord)) + 2, kRing + 4 + label.height()};
+    // the ring, the gap and one line of label.
+    return {qMax(kRing, label.horizontalAdvance(kConfidenceWord)) + 2, kRing + kRingLabelGap + label.height()};
 }
 
 void ConfidenceRing::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ring is centred horizontally and inset by half the stroke, so the 44 px box holds a 40
-    // px ellipse starting 2 px in, and the whole stroke stays inside the box.
-    const QRectF ring(QRectF((width() - kRing) / 2.0, 0, kRing, kRing)
-                          .adjusted(kRingThickness / 2, kRingThickness / 2, -kRingThickness / 2, -kRingThickness / 2));
+    // The ring's box is centred horizontally. After the inset for the stroke, the 44 px box holds
+    // a 40 px ellipse starting 2 px in.
+    const QRectF ringBox((width() - kRing) / 2.0, 0, kRing, kRing);
+    const QRectF ring = insetForStroke(ringBox, kRingThickness);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(DesignTokens::surfaceRaised, kRingThickness));
     p.drawEllipse(ring);
@@ -234,16 +260,12 @@
     }
     QFont mono = AppFonts::mono(10);
     mono.setWeight(QFont::DemiBold);
-    p.setFont(mono);
-    p.setPen(color());
     // The percentage is centred in the ring's box before the inset, so it sits in the middle of
     // the circle.
-    p.drawText(QRectF((width() - kRing) / 2.0, 0, kRing, kRing), Qt::AlignCenter, label());
-    const QFont labelFont = AppFonts::body(11, QFont::Medium);
-    p.setFont(labelFont);
-    p.setPen(DesignTokens::textMuted);
-    p.drawText(QRect(0, kRing + 4, width(), QFontMetrics(labelFont).height()), Qt::AlignHCenter | Qt::AlignTop,
-               kConfidenceWord);
+    drawStyledText(p, ringBox, Qt::AlignCenter, mono, color(), label());
+    const QFont wordFont = confidenceWordFont();
+    const QRect wordRect(0, kRing + kRingLabelGap, width(), QFontMetrics(wordFont).height());
+    drawStyledText(p, wordRect, Qt::AlignHCenter | Qt::AlignTop, wordFont, DesignTokens::textMuted, kConfidenceWord);
 }
 
 // ---- DropzoneBanner ----
